The test FuzzDictionaryHoldsEveryName is meant to ensure that the segment target's fuzz dictionary offers every plant variable name to the fuzzer, but it accepts a name found anywhere in the file. An entry that is commented out, or a name used only as an entry's keyword, still satisfies it. Conversely, a name placed directly after a hex escape inside a value is not recognised. The test should judge the dictionary by the values its entries give the fuzzer, with escapes resolved. Stale names in the dictionary's comments must still be caught.

FuzzDictionaryHoldsEveryName passes the raw text of fuzz/segment.dict to variableNamesIn and compares the result with tableNames(). The scanner knows nothing about the dictionary format. It collects words that have the shape G_, GI_ or W_ followed by at least two more parts, wherever they stand. For README.md and tools/SCENARIOS.md that is right, because they are prose and any mention of a variable counts. A fuzz dictionary is different: only the quoted value of an entry reaches the fuzzer, while a line starting with # is a comment and the keyword before the equals sign is just a label.

So the test can pass when it should fail. Suppose the entry for W_Consistency_T1 is disabled by turning it into the line # "W_Consistency_T1". The present call still finds W_Consistency_T1 in the text, the two sets stay equal, and the test passes although the fuzzer no longer receives that name. An entry such as W_Consistency_T2="plain" has the same effect: the keyword satisfies the check and the value does not matter. The fuzz target would keep running with less guidance, and the check written to prevent exactly that would say nothing.

It can also fail when it should pass. Dictionary values may hold \xAB escapes, which are useful for a segment because binary bytes can stand next to a name. Take the entry "\x10GI_Mixer1_on". The backslash is not a word character, but x, 1 and 0 are, so the scanner reads the single word x10GI_Mixer1_on. That word does not start with GI_, so the name is not collected and the comparison fails, although the entry holds the name correctly. With the escape resolved, the value is the byte 0x10 followed by GI_Mixer1_on. That byte is not a word character, so the scanner finds the name.

I want to read the dictionary in a step of its own, ahead of the scanner. A helper, dictionaryValues, goes through the text line by line, skips a line whose first character after blanks is #, skips a line without a quote, and copies what stands between the opening quote and the next unescaped quote. It resolves \xAB to its byte and takes the character after any other backslash literally, which covers the escaped quote and the escaped backslash. Each value ends with a newline, so the end of one value and the start of the next never merge into one word. The result is plain text that variableNamesIn handles as it does now.

The alternative would be to teach variableNamesIn about comments and escapes. I decide against it because the same function reads the README and the scenario format, where a # probably starts a Markdown heading and a quote is ordinary punctuation. Skipping such lines there would weaken the other test. Searching the dictionary for each name in quotes would be shorter, but it would still accept a commented-out entry and would reject a name that shares its value with other bytes.

TextsNameOnlyTheTablesVariables should go on scanning the dictionary's whole text. A comment that names a variable the table lacks is misleading, and that test is where it is caught once the other one looks at values alone. I put a short comment at its loop so that nobody later narrows it to match. The two tests then have distinct jobs: one rejects stale names anywhere in the text, and the other requires the values to hold exactly the table's names. The comment at the top of the file describes only the first job, so it needs a sentence for the second.

A few edge cases are worth settling. A \x without two hex digits after it is not decoded: the backslash is dropped and the x is kept, so the conversion to a number never sees invalid digits. The digit check casts to unsigned char, as wordChar does. A value without a closing quote runs to the end of its line and still counts. The fuzzer probably refuses a file with such an entry, so I leave syntax checking to it.

The helper needs cases of its own, because the real dictionary may contain none of these forms. One case pins down that a commented-out entry and a keyword contribute nothing, while an indented entry gives its value: the expected text is plain and W_Consistency_T3, each on its own line. A second case checks that GI_Mixer1_on is found between \x10 and \x00, and that an escaped quote and an escaped backslash come out as single characters.

One assumption concerns the dictionary itself. It has to hold all ten names inside quoted values for the stricter comparison to pass. That is very probably so, since a name elsewhere would be useless to the fuzzer, but it still has to be checked against the file. If a name turns out to be missing from the values, the dictionary is what needs correcting, not the test.

@@ -1,6 +1,7 @@
 // The texts outside the code that name the plant variables: the README and the scenario format an
 // integrator reads, and the fuzz dictionary of the segment target. A variable renamed in the table
-// must not leave one of them naming a variable the plant no longer has.
+// must not leave one of them naming a variable the plant no longer has, and the dictionary must
+// hand the fuzzer each of the table's names in an entry's value.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 }
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The words that have the plant variables' shape: G_, GI_ or W_, then at least two more parts.
 std::set<std::string> variableNamesIn(const std::string& text)
@@ -48,6 +50,33 @@
     return names;
 }
 
+// What a fuzz dictionary gives the fuzzer: the quoted value of each entry, its escapes resolved,
+// with a newline after it. Comment lines and the keywords before the values are left out.
+std::string dictionaryValues(const std::string& text)
+{
+    std::string values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('"');
+        if (open == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+            continue;
+        for (std::size_t at = open + 1; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+                if (line[at] == 'x' && at + 2 < line.size() && hexDigit(line[at + 1]) &&
+                    hexDigit(line[at + 2])) {
+                    values += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                    at += 2;
+                    continue;
+                }
+            }
+            values += line[at];
+        }
+        values += '\n';
+    }
+    return values;
+}
+
 std::set<std::string> tableNames()
 {
     std::set<std::string> names;
@@ -56,10 +85,27 @@
     return names;
 }
 
+TEST(PlantVariables, DictionaryValuesLeaveOutCommentsAndKeywords)
+{
+    const std::string text = "# \"W_Consistency_T1\"\n"
+                             "W_Consistency_T2=\"plain\"\n"
+                             "\n"
+                             "  name=\"W_Consistency_T3\"\n";
+    EXPECT_EQ(dictionaryValues(text), "plain\nW_Consistency_T3\n");
+}
+
+TEST(PlantVariables, DictionaryValuesResolveEscapes)
+{
+    const std::string values = dictionaryValues(R"("\x10GI_Mixer1_on\x00")");
+    EXPECT_EQ(variableNamesIn(values), std::set<std::string>{"GI_Mixer1_on"});
+    EXPECT_EQ(dictionaryValues(R"(k="a\"b\\c")"), "a\"b\\c\n");
+}
+
 TEST(PlantVariables, TextsNameOnlyTheTablesVariables)
 {
     const std::set<std::string> table = tableNames();
     ASSERT_EQ(table.size(), std::size_t{VarCount}) << "a name stands twice in the table";
+    // The dictionary's whole text as well: its comments must not name a stale variable either.
     for (const char* path : {"README.md", "tools/SCENARIOS.md", "fuzz/segment.dict"}) {
         const std::string text = sourceFile(path);
         ASSERT_FALSE(text.empty()) << path;
@@ -73,7 +119,9 @@
 
 TEST(PlantVariables, FuzzDictionaryHoldsEveryName)
 {
-    EXPECT_EQ(variableNamesIn(sourceFile("fuzz/segment.dict")), tableNames());
+    // Only the values count: a name in a comment or a keyword never reaches the fuzzer.
+    const std::string values = dictionaryValues(sourceFile("fuzz/segment.dict"));
+    EXPECT_EQ(variableNamesIn(values), tableNames());
 }
 
 }  // namespace
